A spring that has been given a resolution still runs until it is within a tiny fixed distance of its target, even when that resolution says the remaining movement cannot show. Those last ticks repaint widgets for nothing. Such a spring should end at its target as soon as the rest of its motion is too small to matter at its resolution. Springs without a resolution should end as they do today.

In `step`, a spring whose blend is over settles only when its distance to `m_target` is below `kRestDistance`, 1e-4, and its speed is below `kRestSpeed`, 1e-3. Both limits are fixed, because they have to be far below a pixel or a colour step for every quantity the panel animates. `m_resolution`, the smallest change that shows for this particular value, plays no part in the test. A spring with a coarse resolution therefore passes through a tail in which it keeps being stepped although its movement is invisible.

I want the rest test to take the resolution into account. The distance limit becomes half the resolution whenever that is larger than `kRestDistance`, so the final jump made by `settle` stays below one visible change. The speed limit has to grow by the same factor. If only the distance limit grew, a spring would still wait for a speed of 1e-3 and save little. If speed were ignored, a spring passing quickly through its target would be cut off before a visible overshoot. I put both comparisons in a small helper, `isAtRest`, next to the constants, so that the scaling is written once and `step` stays readable. Slowing the ticks of a spring instead, as the ticker already does for timed curves, would be harder to get right, because a spring can change direction, and it would still leave the tail running.

Take a spring with target 1.0 and resolution 0.01, at value 0.996 with velocity 0.02. Today the distance of 0.004 is above 1e-4, so the spring continues. With the scaled limits the factor is 50, which gives a distance limit of 0.005 and a speed limit of 0.05, so the spring settles on this tick. At the same value with velocity 0.3 it continues under both versions, because 0.3 exceeds either speed limit.

The factor never drops below 1. A resolution of 0, or one finer than 2e-4, therefore keeps exactly the present limits. The `blended` condition stays in front of the test, so a spring that is still moving its target over cannot stop early. A spring asked to move by less than half its resolution may settle on its first tick, which is right because that movement does not show. The ratio of speed to distance is still 10 per second, which suits springs with a response around the default of 0.55 s. A spring with a response well above one second could lose a slight overshoot, and I accept that.

A test should step two identical springs, one with a coarse resolution and one without. It should check that the first stops animating sooner, that its value then equals the target exactly with velocity 0, and that it is less than one resolution away from the target just before it settles. A further case should check that a spring crossing its target at high speed keeps animating despite its resolution.

@@ -7,11 +7,26 @@
 #include <cmath>
 
 namespace {
-// Below these a spring is at rest: far below a pixel or a colour step for
+// Below these any spring is at rest: far below a pixel or a colour step for
 // every quantity the panel animates.
 constexpr double kRestDistance = 1e-4;
 // Velocity below this, together with the distance above, counts as rest.
 constexpr double kRestSpeed = 1e-3;
+// A spring with a resolution may rest within this fraction of it from the target, so the final
+// jump onto the target does not show.
+constexpr double kRestFraction = 0.5;
+
+// Whether a spring in `state` has arrived at `target` as far as `resolution` can show; a
+// resolution of 0 leaves the limits above as they are.
+bool isAtRest(const SpringState &state, double target, double resolution)
+{
+    // Both limits grow by the same factor, so a spring that rushes through its target is not
+    // taken for one at rest.
+    const double scale = std::max(1.0, resolution * kRestFraction / kRestDistance);
+    return std::abs(state.value - target) < kRestDistance * scale &&
+           std::abs(state.velocity) < kRestSpeed * scale;
+}
+
 // How finely the wait for a visible change is searched, and its longest wait.
 constexpr double kSearchStep = 0.004;
 // Caps the search, so a slow timed curve is still ticked at least every half second.
@@ -118,8 +133,9 @@
         // Rest is judged only once the blend is over, so a spring that starts near its old target
         // does not stop early.
         const bool blended = m_blendElapsed >= m_blendDuration;
-        if (blended && std::abs(m_state.value - m_target) < kRestDistance &&
-            std::abs(m_state.velocity) < kRestSpeed) {
+        // With a resolution, the last stretch that is too small to show is skipped: settle lands
+        // exactly on the target.
+        if (blended && isAtRest(m_state, m_target, m_resolution)) {
             settle();
             return;
         }
